The update engine always starts with the built-in deadlines. A player on a very slow line, whose version document does not arrive in time, cannot get an update without a new build of the launcher. Let an optional text file, update-deadlines.txt in the install directory, change document_ms, range_floor_bytes, range_window_ms and stall_ms for that install, one name=value per line. 0 still turns a rule off. Times go up to one day and the byte floor up to 1048576. A line that cannot be used is reported in the log and skipped. Without the file, the deadlines stay as they are.

Start builds an EngineSettings value from several sources. The publisher key, the channel, the download cap and the repair flag come from values that were set beforehand, and the install directory comes from InstallPath. The deadlines are the exception: the last member of the initialiser is a plain Deadlines(), so the engine gets the defaults of that type whatever the install needs.

Those defaults are sensible for most players. The type gives a version document 60000 ms, breaks off a range that moves fewer than 1024 bytes in 60000 ms, and gives up a download after 15 minutes without progress. On a very poor line the first rule is the painful one, because a document that needs 70 seconds is a failed fetch each time, however steadily it arrives. The type already lets the rules be tuned, and 0 already means that a rule is off. What is missing is a way for an installed launcher to use that.

The most obvious route is a setter on UpdateControl beside SetChannel, filled from the player's settings by the application. That changes the class's interface and needs a caller in the application as well, which is a lot for a value that nearly nobody touches. An environment variable would keep the work local, but it is awkward for a player to set and belongs to the session instead of the install. A small text file in the install directory fits better: the engine already keeps small text files of its own there, such as update-serial.txt, and InstallPath gives the right directory for either copy of the launcher.

I therefore replace Deadlines() in Start with a call to a helper, InstallDeadlines. It begins with a default Deadlines and tries to read update-deadlines.txt through platform::ReadFileToString. When that returns false, the helper returns the defaults at once and logs nothing. This is the normal case, so an install without the file hands the engine the same settings as today. A file that exists but cannot be read is treated the same way, which I accept because the deadlines are then still safe ones.

The format is one name=value per line, with the field names of Deadlines as the names. Using the same names means that there is no second vocabulary to document, and the _ms and _bytes endings already tell the player the unit. A table, kDeadlineEntries, ties each name to a pointer to the member and to the largest value I accept. A chain of comparisons would do the same job, but the table keeps name, field and limit on one row, and the helper can walk it again to log the result.

An example makes the difference plain. Suppose that the file holds the single line document_ms=300000. Under the present code nothing reads the file, and the engine starts with document_ms at 60000. With the helper, the line is split at the equals sign, the name matches the first table row, and 300000 is within the limit of 86400000, so the engine starts with five minutes for a document. The other three fields keep their defaults, because only the named member is written.

Numbers need care, since this is text that a person types. std::stoul would accept a leading minus sign and trailing letters, so "-1" would become a huge value and "60s" would pass as 60. ParseWholeNumber takes decimal digits alone and refuses an empty text. It compares the running number with the limit after each digit, in 64 bits, so a long row of digits is refused early and cannot wrap around to a small value. The target is written only after the whole text has been accepted.

The upper limits are a judgement. A time of more than 24 hours is almost certainly a slip, such as a few zeros too many, and a player who really wants no limit can write 0. For the byte floor I stop at 1048576 bytes, because a larger floor would break off nearly any ordinary range within its window. I set no lower limit above 0. A tiny document_ms makes fetches fail, but short deadlines are useful for provoking a fault quickly, and the comment in Deadlines says that tests do exactly that.

Take stall_ms=90000000 as the second example. Today it has no effect, like any other content of such a file. With the helper the number is above 86400000, so ParseWholeNumber returns false, a WARN line gives the line number and the text, and stall_ms stays at 900000. I prefer refusing the value to clamping it, because a clamped value would leave the player with a setting that matches neither the file nor the default.

One bad line does not discard the others. Each line stands alone, so an unknown name, a missing equals sign or an unusable number costs that line only. If a name appears twice, the later usable line wins, and an unusable later line leaves the earlier value in place. Failing Start over a typing error would be far worse than going on with a default, since the player would then get no update at all.

Files written on Windows end their lines with a carriage return and a line feed. std::getline removes only the line feed, so Trimmed treats the carriage return as a blank, together with spaces and tabs. It is applied to the whole line, to the name and to the value, so "stall_ms = 0" works as well as "stall_ms=0". Empty lines and lines that begin with # are passed over without a warning, which lets a player leave a remark about why a value was chosen.

When the file was read, the helper logs each of the four values in force, also those that the file did not mention. Somebody reading a log to find out why a download was given up after two minutes needs the effective figure, and the default is not written anywhere else in these lines. Installs without the file get no additional log output.

The read happens inside Start, in the initialiser and therefore before the UpdateThread is created. The engine receives a finished Deadlines by value and never sees a half-read one, so no further synchronisation is needed. A change to the file takes effect at the next start of the launcher, which suits settings that are fixed for the engine's life. The includes gain the string stream, the file functions and the Deadlines header by name, and the comment at the top has to mention the file, because it now names only values set by the application.

A test should pin down the absent file first: the engine gets the defaults. Next come a file with one valid line, a line ending in a carriage return, a value of 0, a value exactly at its limit and one above it, and a file where a bad line stands before a good one. Start is meant to be called once and the helper is private to this source, so the practical way is probably to place the file in a test install and check the logged values, or to give document_ms a small value and let a slow server run into it. How far the engine's own arithmetic tolerates a value of a whole day still has to be checked, although 86400000 is well within 32 bits.

@@ -1,22 +1,57 @@
 /*
  * Maps update states to the texts the window shows, tells which states are final, and builds the
  * status line. It also holds the process-wide UpdateControl. Start fills the engine's settings
- * from values the application set beforehand and starts the UpdateThread. Stop cancels that
- * thread's work under the re-entrant lock before the state is stored. The progress and wait
- * queries read the engine and give neutral values while there is none.
+ * from values the application set beforehand, and its deadlines from an optional text file in
+ * the install directory, and starts the UpdateThread. Stop cancels that thread's work under the
+ * re-entrant lock before the state is stored. The progress and wait queries read the engine and
+ * give neutral values while there is none.
  */
 #include "launcher/update/update_control.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "launcher/log/logger.h"
 #include "launcher/log/messages.h"
 #include "launcher/update/install_path.h"
 #include "launcher/update/update_thread.h"
 #include "platform/env.h"
+#include "platform/file.h"
+#include "win_dl_net/deadlines.h"
 
 namespace {
+
+// An optional text file in the install directory that changes the engine's deadlines for this
+// install, one "name=value" on a line:
+//
+//   # a slow line: five minutes for a version document
+//   document_ms=300000
+//
+// The names are those of kDeadlineEntries, and 0 turns a rule off. Empty lines and lines that
+// begin with '#' are passed over. A line that cannot be used is skipped after a WARN line, and
+// its deadline keeps the value it had.
+constexpr char kDeadlinesFile[] = "update-deadlines.txt";
+
+// The largest values taken from the file. More than a day is a typing error rather than a wish:
+// whoever wants no limit writes 0.
+constexpr uint32_t kMaxDeadlineMs = 24 * 3600 * 1000;
+constexpr uint32_t kMaxRangeFloorBytes = 1024 * 1024;
+
+// One deadline the file may set: its name there, its place in Deadlines and its largest value.
+struct DeadlineEntry {
+  const char* name;
+  uint32_t Deadlines::*field;
+  uint32_t limit;
+};
+
+const DeadlineEntry kDeadlineEntries[] = {
+    {"document_ms", &Deadlines::document_ms, kMaxDeadlineMs},
+    {"range_floor_bytes", &Deadlines::range_floor_bytes, kMaxRangeFloorBytes},
+    {"range_window_ms", &Deadlines::range_window_ms, kMaxDeadlineMs},
+    {"stall_ms", &Deadlines::stall_ms, kMaxDeadlineMs},
+};
 
 // Indexed by UpdateState value, so the texts must stay in the enum's order, one for each of the
 // kUpdateStateCount states.
@@ -41,6 +76,63 @@
     "Pre-loaded",
 };
 
+// `text` without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number from 0 to `limit`, written in decimal digits alone. False, with *value
+// left as it was, for anything else.
+bool ParseWholeNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Compared after each digit, so a long row of digits cannot wrap around.
+    if (number > limit) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes one "name=value" line into *deadlines. False, with nothing changed, when the line has no
+// '=', its name is unknown or its value is not a number within the entry's limit.
+bool ApplyDeadlineLine(const std::string& line, Deadlines* deadlines) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trimmed(line.substr(0, equals));
+  const std::string value = Trimmed(line.substr(equals + 1));
+  for (const DeadlineEntry& entry : kDeadlineEntries) {
+    if (name == entry.name) return ParseWholeNumber(value, entry.limit, &(deadlines->*entry.field));
+  }
+  return false;
+}
+
+// The deadlines of this install: the defaults, changed by kDeadlinesFile when it can be read.
+Deadlines InstallDeadlines() {
+  Deadlines deadlines;
+  std::string text;
+  if (!platform::ReadFileToString(InstallPath(kDeadlinesFile), &text)) return deadlines;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyDeadlineLine(line, &deadlines)) {
+      LogWarn() << kDeadlinesFile << " line " << number << " skipped:" << line;
+    }
+  }
+  // The values in force, also those the file does not name.
+  for (const DeadlineEntry& entry : kDeadlineEntries) {
+    LogInfo() << "deadline " << entry.name << ":" << deadlines.*entry.field;
+  }
+  return deadlines;
+}
+
 }  // namespace
 
 const char* UpdateStateText(int32_t state) {
@@ -114,7 +206,7 @@
   LogInfo() << Text(Message::kStartUpgrade);
   // The engine's thread calls Stop, which reads engine_: the object is in
   // place before the thread begins.
-  EngineSettings settings{PublisherKeyText(), InstallPath(""), [] { RestartLauncher(); }, Deadlines()};
+  EngineSettings settings{PublisherKeyText(), InstallPath(""), [] { RestartLauncher(); }, InstallDeadlines()};
   settings.channel = Channel();
   settings.max_download_bytes_per_second = DownloadLimit();
   settings.repair = repair_.load();
